What selecting an EDID test or booster unit puts on the page is spread over a long switch, nested branches and fixed list positions, and the status dump parser tests the unit type again on its own. I want these per-type facts stated together, so that supporting another unit does not mean hunting for them.

Reselecting a unit can also silently change the copy source: with Bank 7 chosen on type 1, the list ends up on Default EDID 1. A replaced copy source should stay chosen if the selected unit offers it, and otherwise the list should return to its first entry.

selectedProductChanged() decides what each unit type shows through a switch on device.type. Types 2, 3 and 7 share one case, which immediately branches on the type again to set the flags and the frames. The same function also builds three lists by position: it starts from six banks and then corrects the result for type 1 by inserting Bank 7 at a literal index. parseStatus() has a separate type test that picks the line range of the dump. To learn what type 3 means, I have to collect pieces from all of these places.

The positional corrections are already hard to trust. The upload list is cleared and refilled with the local EDID and six banks, so it has exactly seven entries when the shared case checks whether its count is above 7. That check can never succeed. It only looks necessary because the filling and the correcting stand far apart.

The copy source list has a real defect. For type 1, the code inserts Bank 7 at index 7 and Default EDID 1 at index 8, then removes everything from index 9 on. Suppose the list already holds its nine entries and Bank 7 is chosen at index 7. The two insertions push the chosen entry to index 9, and the first removal deletes it. QComboBox then moves the current index to the position before the deleted one, which is 8, so the list shows Default EDID 1.

The shared case goes wrong in a different way. It cuts the list to seven entries before it appends the six defaults. If Default EDID 3 is chosen at index 9 on a type 2 unit, two removals bring it down to index 7 and the third removes it. The current index becomes 6 and stays there when the defaults come back. In both cases the user can press the copy button and copy something other than what was chosen.

How often this happens depends on the hub. The existing comment says that the hub gives the page back clean at each selection, which probably hides the problem on the usual path. I still do not want the result of this function to depend on that, because a second call with no reset in between is enough to trigger it.

I will describe each type in one row of a constant table in the anonymous namespace. A row holds the two query flags, the number of banks and default EDIDs, the state of the four booster tab parts, and the dump layout. A lookup returns the row or a null pointer. I considered merely splitting the switch into one helper per type, but that would keep the facts as statements, and parseStatus() would still need its own test. A table lets both functions read the same row.

The flag hasSixDefaultBanks needs no column. It is true for types 2, 3 and 7, which are exactly the types with six default EDIDs, and false for type 1, which has one. Deriving it from the count means that a row cannot contradict itself.

The frames need three states rather than a boolean. Type 7 shows ddcFrame and hides configTabMessage, but it does not touch boosterFrame or configTabLogo. If I turned that into shown or hidden, the tab would change, so the table has an explicit value for leaving a part as it is. The present code also enables the two frames when it shows them and does not touch their enabled state when it hides them. I keep that as a separate step, so that the message and the logo are not enabled as a side effect.

A type without a row must behave as it does now. The default branch of the switch does nothing, so such a unit gets the six common banks in the source and upload lists, while its flags, frames and copy lists stay untouched. The null pointer expresses this: the bank count falls back to the common six, and the other per-type steps are skipped. In parseStatus() the null pointer gives the empty array that unknown types already get.

With the bank count known at the start, the source list can be built in one go. Type 1 gets nine unit entries at indexes 1 to 9 and the separator at 10, while the other types get eight entries and the separator at 9. These are the positions used today, which matters because getEDID() takes its index in this order. The separator can go in directly after the entries, at one plus their number, so its position no longer has to be tracked in a variable.

For the copy sources, a small helper replaces everything from index 7 on. It first notes whether the current entry is among those to be replaced, and its text. After the rebuild it looks that text up and selects it, or selects index 0 when the text is gone. In the first example Bank 7 is found again at index 7, and in the second Default EDID 3 is found again at index 9. An entry below index 7 is never removed, so its selection needs no repair.

Falling back to the first entry is a deliberate change. When a user goes from type 2 with Default EDID 3 chosen to type 1, the present code lands on Default EDID 1, and in the opposite direction Bank 7 becomes whatever stands at index 6. Neither is related to the choice. The first entry is the usual resting place of a list and is easier to recognise as a reset. The current index still moves during the rebuild, as it does today, so a slot connected to its change signal probably sees intermediate values and then the final one.

The copy target list stays as it is for type 1, and for the other three types it still loses the entry at index 7 if there is one. I do not rebuild it, because its entries come from the form and this function has never filled it. In parseStatus() the ranges move into the table unchanged: lines 7 to 22 with a leading address for type 1, and lines 0 to 31 without one for types 2, 3 and 7. edid.cpp passes selectedDevice.type there, so its call needs no change.

Tests should pin the full text of the source, upload and copy source lists for each type, including after two selections in a row. They should also check that Bank 7 survives reselecting type 1, that Default EDID 3 survives reselecting type 2, and that going from type 2 with Default EDID 3 to type 1 selects index 0. One more case worth having is type 7 with boosterFrame and configTabLogo set to a known visibility beforehand, since a table row could easily lose that they are left alone.

@@ -27,6 +27,39 @@
 // Number of "invalid" replies runQuery() accepts to one query: each of them resends the command
 // and takes one off, and at zero the query ends.
 const int queryRetries = 10;
+
+// The banks that every unit has. In the EDID lists they follow the local EDID.
+const int commonBanks = 6;
+
+// What a selection does to a part of the booster tab; AsIs leaves it the way it is.
+enum class Shown { AsIs, Yes, No };
+
+// What a selection and the status dump need to know of one unit type.
+struct UnitTraits {
+    int type;                // Device::type
+    bool ddcMode, booster;   // which settings the refresh queries
+    int banks, defaultEdids; // how many of each the EDID lists offer
+    Shown ddcFrame, boosterFrame, configMessage, configLogo;
+    int dumpFirst, dumpLast; // the lines of the status dump that hold the EDID, counted from 0
+    bool dumpAddresses;      // each of those lines starts with an address
+};
+
+const UnitTraits unitTable[] = {
+    {1, false, false, 7, 1, Shown::No, Shown::No, Shown::Yes, Shown::Yes, 7, 22, true},
+    {2, true, true, 6, 6, Shown::Yes, Shown::Yes, Shown::No, Shown::No, 0, 31, false},
+    {3, true, false, 6, 6, Shown::Yes, Shown::No, Shown::No, Shown::Yes, 0, 31, false},
+    {7, false, false, 6, 6, Shown::Yes, Shown::AsIs, Shown::No, Shown::AsIs, 0, 31, false},
+};
+
+// The row of `type`; null when the table has none.
+const UnitTraits* traitsFor(int type)
+{
+    for (const UnitTraits& unit : unitTable) {
+        if (unit.type == type)
+            return &unit;
+    }
+    return nullptr;
+}
 
 QString defaultEdidItem(int n)
 {
@@ -54,10 +87,29 @@
     return ok && value >= 0 && value < count ? value : -1;
 }
 
+void setShown(QWidget* part, Shown shown)
+{
+    if (shown != Shown::AsIs)
+        part->setVisible(shown == Shown::Yes);
+}
+
+// Makes `entries` all that `list` holds from index `first` on. When the chosen entry is among those
+// replaced, the entry of the same text is chosen again, or the list's first when there is none.
+void replaceEntriesFrom(QComboBox* list, int first, const QStringList& entries)
+{
+    const bool chosenReplaced = list->currentIndex() >= first;
+    const QString chosen = list->currentText();
+    while (list->count() > first)
+        list->removeItem(list->count() - 1);
+    list->addItems(entries);
+    if (chosenReplaced)
+        list->setCurrentIndex(qMax(0, list->findText(chosen)));
+}
+
 } // namespace
 
-// Rebuilds the page's lists for the chosen unit, then queries the unit before it returns. The
-// lists use fixed positions, so the insertions below depend on their order.
+// Rebuilds the page's lists for the chosen unit from its row of unitTable, then queries the unit
+// before it returns. A type without a row gets the common banks; its frames and copy lists stay.
 void SorvaneInterface::selectedProductChanged(Device device)
 {
     QComboBox* sources = ui->selectEDIDFromDevice;
@@ -69,91 +121,54 @@
         if (!text.contains(QLatin1String("Select EDID")) && !text.contains(QLatin1String("Connected Display")))
             sources->removeItem(i);
     }
+    const UnitTraits* unit = traitsFor(device.type);
+    const int banks = unit ? unit->banks : commonBanks;
     ui->uploadToDropdown->clear();
     ui->uploadToDropdown->addItem(QStringLiteral("Local EDID"));
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= banks; ++n)
         ui->uploadToDropdown->addItem(QStringLiteral("Bank %1").arg(n));
     QStringList unitSources{QStringLiteral("Sorvane: Local EDID"), QStringLiteral("Sorvane: Down Stream")};
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= banks; ++n)
         unitSources << QStringLiteral("Sorvane: Bank %1").arg(n);
-    // Index 0 is left to the prompt, so the local EDID lands on 1, downstream on 2 and banks 1 to
-    // 6 on 3 to 8. getEDID() takes its index in this same order.
+    // Index 0 is left to the prompt, so the local EDID lands on 1, downstream on 2 and the banks on
+    // 3 and up. getEDID() takes its index in this same order.
     sources->insertItems(1, unitSources);
+    sources->insertSeparator(1 + unitSources.size());
 
     // Must be stored before updateSelectedDevice() runs, which reads the type from here. The same
-    // goes for the flags set by the lambda below, which decide the queries it sends.
+    // goes for the flags set from the table row below, which decide the queries it sends.
     selectedDevice = device;
     deviceSelected = true;
 
-    auto frames = [this](bool ddc, bool booster, bool six) {
-        hasDdcMode = ddc;
-        isBooster = booster;
-        hasSixDefaultBanks = six;
-    };
-    // The eight unit entries fill 1 to 8, so the separator goes to 9. Type 1 puts Bank 7 there and
-    // moves the separator to 10.
-    int separatorAt = 9;
-    switch (device.type) {
-    case 1:
-        sources->insertItem(9, QStringLiteral("Sorvane: Bank 7"));
-        separatorAt = 10;
-        frames(false, false, false);
-        ui->ddcFrame->hide();
-        ui->boosterFrame->hide();
+    if (unit) {
+        hasDdcMode = unit->ddcMode;
+        isBooster = unit->booster;
+        hasSixDefaultBanks = unit->defaultEdids == 6;
+    }
+    if (unit && unit->configMessage == Shown::Yes)
         ui->configTabMessage->setText(QStringLiteral("Configuration of this product is not supported in Velmo Plexa-T."));
-        ui->configTabMessage->show();
-        ui->configTabLogo->show();
-        ui->uploadToDropdown->insertItem(7, QStringLiteral("Bank 7"));
-        ui->copyFromDropdown->insertItem(7, QStringLiteral("Bank 7"));
-        ui->copyFromDropdown->insertItem(8, defaultEdidItem(1));
-        // The two insertions put bank 7 at index 7 and the default EDID at 8, pushing whatever an
-        // earlier selection left there to 9 and beyond. Cutting the list back to nine entries
-        // makes repeated selections give the same list.
-        while (ui->copyFromDropdown->count() > 9)
-            ui->copyFromDropdown->removeItem(9);
-        break;
-    case 2:
-    case 3:
-    case 7:
-        if (device.type == 2) {
-            frames(true, true, true);
+    if (unit) {
+        if (unit->ddcFrame == Shown::Yes)
             ui->ddcFrame->setEnabled(true);
-            ui->ddcFrame->show();
+        if (unit->boosterFrame == Shown::Yes)
             ui->boosterFrame->setEnabled(true);
-            ui->boosterFrame->show();
-            ui->configTabMessage->hide();
-            ui->configTabLogo->hide();
-        } else if (device.type == 3) {
-            frames(true, false, true);
-            ui->ddcFrame->setEnabled(true);
-            ui->ddcFrame->show();
-            ui->boosterFrame->hide();
-            ui->configTabMessage->hide();
-            ui->configTabLogo->show();
-        } else {
-            frames(false, false, true);
-            ui->ddcFrame->setEnabled(true);
-            ui->ddcFrame->show();
-            ui->configTabMessage->hide();
-        }
-        // The six default EDIDs in place of bank 7 and the one default EDID of the DisplayPort
-        // unit. The lists are built from the page's own entries at every selection (the hub gives
-        // the page back clean), so this is done every time, not only when the type changes.
-        if (ui->uploadToDropdown->count() > 7)
-            ui->uploadToDropdown->removeItem(7);
-        if (ui->copyToDropdown->count() > 7)
-            ui->copyToDropdown->removeItem(7);
-        // Cuts back to the first seven entries before the six defaults are appended at 7 to 12;
-        // without this, selecting a unit twice would list the defaults twice.
-        while (ui->copyFromDropdown->count() > 7)
-            ui->copyFromDropdown->removeItem(7);
-        for (int n = 1; n <= 6; ++n)
-            ui->copyFromDropdown->addItem(defaultEdidItem(n));
-        break;
-    default:
-        break;
-    }
-    sources->insertSeparator(separatorAt);
+        setShown(ui->ddcFrame, unit->ddcFrame);
+        setShown(ui->boosterFrame, unit->boosterFrame);
+        setShown(ui->configTabMessage, unit->configMessage);
+        setShown(ui->configTabLogo, unit->configLogo);
+
+        // The form's own copy targets may go one bank beyond the common ones.
+        if (unit->banks == commonBanks && ui->copyToDropdown->count() > commonBanks + 1)
+            ui->copyToDropdown->removeItem(commonBanks + 1);
+        // The first seven copy sources stay; all that follows them is the unit's own and is
+        // replaced at every selection, so selecting a unit twice gives the same list.
+        QStringList copySources;
+        for (int n = commonBanks + 1; n <= unit->banks; ++n)
+            copySources << QStringLiteral("Bank %1").arg(n);
+        for (int n = 1; n <= unit->defaultEdids; ++n)
+            copySources << defaultEdidItem(n);
+        replaceEntriesFrom(ui->copyFromDropdown, commonBanks + 1, copySources);
+    }
 
     ui->sorvaneBox->setEnabled(false);
     ui->previewDownloadFrame->setEnabled(false);
@@ -388,25 +403,18 @@
     // Blank lines are kept by this split, which matters because the bytes are found by fixed line
     // numbers.
     const QStringList lines = dump.split(QLatin1Char('\n'));
-    int first = 0;
-    int last = 31;
-    bool addressFirst = false;
-    if (type == 1) {
-        first = 7;
-        last = 22;
-        addressFirst = true;
-    } else if (type != 2 && type != 3 && type != 7) {
+    const UnitTraits* unit = traitsFor(type);
+    if (!unit)
         return {};
-    }
     // Only whole two-digit hexadecimal words count: a torn or garbled line gives too few bytes
     // rather than bytes in the wrong places.
     static const QRegularExpression pair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     QByteArray bytes;
-    for (int i = first; i <= last && i < lines.size(); ++i) {
+    for (int i = unit->dumpFirst; i <= unit->dumpLast && i < lines.size(); ++i) {
         QStringList words = lines.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The address must go before the pattern test: one written as "10" would pass as a byte
         // and shift all that follow.
-        if (addressFirst && !words.isEmpty())
+        if (unit->dumpAddresses && !words.isEmpty())
             words.removeFirst();
         for (const QString& word : words) {
             if (pair.match(word).hasMatch())
